When a source in the function set tests does not lex or parse, the test records a failure but carries on with an empty impl block. Its output is then compared as if it were real. With VELMORA_UPDATE_GOLDEN=1, a golden file can even be overwritten with that output. The failure also leaves out the lexer's or parser's reason.

An unreadable source should yield no output, leave its golden file untouched, and be reported with the position and message of the error. The test that copies receivers by hand should also confirm its methods have the expected parameters before indexing them.

The weakness is in how the fixture handles its own inputs. `parse` lexes the source and parses the stream as an impl block, and each failure branch calls `ADD_FAILURE` and then returns `{}`. Because the return type is `ast::ItemImpl`, that `{}` is a valid block with no items and an empty self type. Nothing in the returned value tells a caller that parsing failed.

Both source-based helpers take that value at face value. `generate(std::string_view)` passes the block's `self_ty` and `get_methods(block)` to the generator, and `golden_text` does the same before calling `testing::expansion_text`. For an unreadable source, both ask for a dispatcher for an unnamed type with no methods. That is an output nobody requested, and it describes the fallback value rather than the source.

In an ordinary run the damage is limited. `ADD_FAILURE` already marks the test as failed, so the broken input does not go unnoticed. What follows is a second, misleading mismatch between the expected text and a dispatcher for nothing, and it distracts from the real cause.

The golden cases are worse. `expect_golden` compares its text with a file, but with VELMORA_UPDATE_GOLDEN=1 in the environment it writes the file instead. `MatchesGoldenFile` passes it the result of `golden_text` unconditionally. A typo in one input during an update therefore replaces a good golden file with the output for an empty block. The test is red, but the file on disk is already wrong.

Take the input `impl C {`, whose brace is never closed. At present `lex` returns an error, `parse` records "does not lex: impl C {" and returns an empty block, and `get_methods` yields an empty list. `golden_text` still produces a string that begins with the source text, and in update mode that string is written to the file. With the new behaviour `parse` returns `std::nullopt`, `golden_text` returns `std::nullopt` as well, and the test stops before `expect_golden` is called.

The input `struct S;` takes the other branch. It lexes without trouble, but it is not an impl block, so `parse_item_impl` returns an error. Today the fallback is the same empty block. Afterwards `golden_text` has no value for it, and `generate` returns an empty string.

The fix belongs in the return type of `parse`. A `std::optional<ast::ItemImpl>` makes failure a distinct value, and each caller has to unwrap it before reaching `self_ty` or `items`. I could instead check `HasFailure()` after each call, but that asks about the whole test rather than this one source, and a later caller could easily forget it. An `ASSERT` inside `parse` is no option either, since fatal assertions only work in functions that return void.

The two helpers need different failure values. `golden_text` returns an optional, because its result can end up in a file, and an empty string would be written just as readily as a wrong one. `generate` can stay a `std::string` and return an empty one, because its result is only compared with non-empty expectations. That also keeps the plain string comparisons in the whole-output tests, with gtest's usual string formatting on a mismatch.

The failure message deserves attention at the same point. At present it repeats the source but discards the `Error` that `lex` or `parse_item_impl` returned, although that error says exactly what is wrong. `Error::messages()` gives the start span and text of each message, and `testing::position_of` turns a span into line and column using the fixture's `spans_`. Faults found by the lexer have their spans in that table too, so a small member that formats these messages serves both branches.

`FirstParameterIsNeverConverted` uses the output for `fn f() {}` as the reference for the sources in its loop. The check that this reference holds the expected arm is an `EXPECT_NE`, so the loop still runs after the reference has turned out wrong or empty. Making it an `ASSERT_NE` keeps the same condition and stops the test there, instead of adding a mismatch for each later source.

The receiver test has a related gap. It checks that the block has five items, then writes to `a_inputs[2]`, `a_inputs[3]` and `c_inputs[1]`, and reads `sig.inputs[0]` of the other three methods. None of those parameter counts is verified first. If the parser ever returned fewer parameters, the test would index out of range, which is undefined behaviour rather than a readable failure. The existing `is_receiver` assertion comes only after the copies, too late to help.

I can check all of this with one comparison. Collecting `sig.inputs.size()` over `get_methods` should give 4, 2, 1, 1 and 1 for `a`, `c`, `b`, `d` and `e`, in source order. Together with the five-item check, five entries in that list also show that each item is a function. The rest of the test keeps its copies and its expected reports, and only reaches the block through the optional.

The new behaviour of the helpers needs a test of its own, because the remaining cases all use readable sources. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` header intercepts the failure that `parse` records and checks its text without failing the surrounding test. I want one source that does not lex and one that does not parse, each giving no golden text. Matching the newline after the source also pins down that a reason follows, without tying this test to the lexer's or parser's exact wording. The string starts with a placeholder value, so the check shows that the helper really cleared it.

I also considered ownership, since the block now travels inside an optional. `parse` already moves the block out of its `Result`, and `RebuiltParts` is designed so that an item's parts stay valid when the item moves. The source streams remain in `sources_`, so the tokens the block refers to live as long as they do now. The generator and the expected outputs for readable sources are not affected, and the golden files need no update.

@@ -1,8 +1,10 @@
 #include "derive_fn/function_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,18 +28,29 @@
 
 class FunctionSetTest : public ::testing::Test {
  protected:
-  ast::ItemImpl parse(std::string_view source) {
+  // The messages of `error`, each on a line of its own after its position.
+  std::string reasons(const Error& error) const {
+    std::string text;
+    for (const ErrorMessage& message : error.messages()) {
+      text += "\n  " + testing::position_of(message.start, spans_) + ": " + message.text;
+    }
+    return text;
+  }
+
+  // The impl block in `source`. One that does not lex or parse fails the test
+  // with the reasons and gives none, so that no caller takes it for a block.
+  std::optional<ast::ItemImpl> parse(std::string_view source) {
     Result<TokenStream> tokens = lex(source, spans_);
     if (!tokens.ok()) {
-      ADD_FAILURE() << "does not lex: " << source;
-      return {};
+      ADD_FAILURE() << "does not lex: " << source << reasons(tokens.error());
+      return std::nullopt;
     }
     // The block's tokens refer to the texts of the stream it was parsed from.
     const TokenStream& parsed = sources_.emplace_back(std::move(tokens.value()));
     Result<ast::ItemImpl> block = parse_item_impl(parsed);
     if (!block.ok()) {
-      ADD_FAILURE() << "does not parse: " << source;
-      return {};
+      ADD_FAILURE() << "does not parse: " << source << reasons(block.error());
+      return std::nullopt;
     }
     return std::move(block.value());
   }
@@ -54,16 +67,20 @@
   }
 
   // The generator's output for the impl block in `source`, given the block's
-  // function items as the `contractimpl` entry selects them.
+  // function items as the `contractimpl` entry selects them; empty, which no
+  // expected output is, when `parse` fails.
   std::string generate(std::string_view source) {
-    const ast::ItemImpl block = parse(source);
-    return generate(block.self_ty, get_methods(block));
-  }
-
-  // The golden text of the generator's output for `source`.
-  std::string golden_text(std::string_view source) {
-    const ast::ItemImpl block = parse(source);
-    return testing::expansion_text(source, generated(block.self_ty, get_methods(block)), spans_);
+    const std::optional<ast::ItemImpl> block = parse(source);
+    if (!block) return {};
+    return generate(block->self_ty, get_methods(*block));
+  }
+
+  // The golden text of the generator's output for `source`, or none when
+  // `parse` fails: an empty text could still be written to a golden file.
+  std::optional<std::string> golden_text(std::string_view source) {
+    const std::optional<ast::ItemImpl> block = parse(source);
+    if (!block) return std::nullopt;
+    return testing::expansion_text(source, generated(block->self_ty, get_methods(*block)), spans_);
   }
 
   SpanTable spans_;
@@ -110,13 +127,31 @@
           "} }");
 }
 
+// The fixture makes no output up for a source that it cannot read, and the
+// failure goes on after the source with the reason.
+TEST_F(FunctionSetTest, SourceThatDoesNotLexOrParseHasNoOutput) {
+  std::optional<std::string> golden = "not yet made";
+  EXPECT_NONFATAL_FAILURE(golden = golden_text("impl C {"), "does not lex: impl C {\n");
+  EXPECT_FALSE(golden.has_value());
+  golden = "not yet made";
+  EXPECT_NONFATAL_FAILURE(golden = golden_text("struct S;"), "does not parse: struct S;\n");
+  EXPECT_FALSE(golden.has_value());
+
+  std::string output = "not yet made";
+  EXPECT_NONFATAL_FAILURE(output = generate("struct S;"), "does not parse: struct S;\n");
+  EXPECT_TRUE(output.empty());
+}
+
 class FunctionSetGolden : public FunctionSetTest,
                           public ::testing::WithParamInterface<testing::GoldenCase> {};
 
 TEST_P(FunctionSetGolden, MatchesGoldenFile) {
+  // Without a text there is nothing to compare, and an update must leave the
+  // file as it is.
+  const std::optional<std::string> text = golden_text(GetParam().input);
+  ASSERT_TRUE(text.has_value());
   testing::expect_golden(
-      VELMORA_SOURCE_DIR "/src/derive_fn/testdata/" + std::string(GetParam().name) + ".txt",
-      golden_text(GetParam().input));
+      VELMORA_SOURCE_DIR "/src/derive_fn/testdata/" + std::string(GetParam().name) + ".txt", *text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +182,8 @@
 // report.
 TEST_F(FunctionSetTest, FirstParameterIsNeverConverted) {
   const std::string without_parameters = generate("impl C { fn f() {} }");
-  EXPECT_NE(without_parameters.find("{ if args . len ( ) == 0usize { Ok ( Self :: f@1:12 ( host , "
+  // The other sources are compared with this output, so it has to be right.
+  ASSERT_NE(without_parameters.find("{ if args . len ( ) == 0usize { Ok ( Self :: f@1:12 ( host , "
                                     ") ? . try_into_val ( host ) ? ) }"),
             std::string::npos);
   for (const char* source : {
@@ -163,23 +199,30 @@
 // receivers are copied by hand from the methods that declare them into later
 // positions of the methods handed to the generator.
 TEST_F(FunctionSetTest, ReceiversAfterTheFirstParameterAreReportedAndNothingElse) {
-  ast::ItemImpl block = parse(
+  std::optional<ast::ItemImpl> block = parse(
       "impl C { fn a(h: H, x: u32, y: u32, w: u32) {} fn c(h: H, z: u32) {} fn b(&self) {} "
       "fn d(mut self) {} fn e(&'a mut self) {} }");
-  ASSERT_EQ(block.items.size(), 5u);
-  ast::ImplItemFn& a = block.items[0].fn;
-  ast::ImplItemFn& c = block.items[1].fn;
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->items.size(), 5u);
+  // The copies below index the parameters, so the methods must have them.
+  std::vector<size_t> parameter_counts;
+  for (const ast::ImplItemFn* method : get_methods(*block)) {
+    parameter_counts.push_back(method->sig.inputs.size());
+  }
+  ASSERT_EQ(parameter_counts, (std::vector<size_t>{4, 2, 1, 1, 1}));
+  ast::ImplItemFn& a = block->items[0].fn;
+  ast::ImplItemFn& c = block->items[1].fn;
   std::vector<ast::FnArg> a_inputs(a.sig.inputs.begin(), a.sig.inputs.end());
   std::vector<ast::FnArg> c_inputs(c.sig.inputs.begin(), c.sig.inputs.end());
-  a_inputs[2] = block.items[2].fn.sig.inputs[0];
-  a_inputs[3] = block.items[4].fn.sig.inputs[0];
-  c_inputs[1] = block.items[3].fn.sig.inputs[0];
+  a_inputs[2] = block->items[2].fn.sig.inputs[0];
+  a_inputs[3] = block->items[4].fn.sig.inputs[0];
+  c_inputs[1] = block->items[3].fn.sig.inputs[0];
   a.sig.inputs = a_inputs;
   c.sig.inputs = c_inputs;
   ASSERT_TRUE(a.sig.inputs[2].is_receiver && a.sig.inputs[3].is_receiver &&
               c.sig.inputs[1].is_receiver);
 
-  EXPECT_EQ(generate(block.self_ty, {&a, &c}),
+  EXPECT_EQ(generate(block->self_ty, {&a, &c}),
             expected_report("@1:74", "invalid argument type") + " " +
                 expected_report("@1:107", "invalid argument type") + " " +
                 expected_report("@1:89", "invalid argument type"));
